The language-switch benchmarks over the settings pages only ever move between English and one other language. A user trying out languages goes from one to the next, and the font warm-up is meant to cover them all at once, so that case goes unmeasured. The time up to the drawn frame is also kept for the first switch alone, and the stall figure does not tell which language caused it. Please measure a trip through Traditional Chinese, Simplified Chinese, Spanish and back to English, and have every benchmark here report frame and stall figures per language. Existing counters must keep their names and meaning.

The shared function behind these benchmarks takes a single `other` language and flips a `toOther` flag on every iteration. The sequence is therefore always `other`, English, `other`, English. No benchmark here goes from one non-English catalogue straight to another, although a user comparing languages does that as soon as the second choice is clicked.

This matters most because of the warm-up. `LanguageFontWarmup` promises to draw the glyphs of every catalogue language in each font the window's texts use, and it does so in one pass. A benchmark with one partner language can only test that promise for that partner. Whether a single pass really serves Traditional Chinese, Simplified Chinese and Spanish in the same window is something the present figures cannot answer.

The second gap is in what is recorded. After `screen.grab()` the clock is read only when `switches.size() == 1`, so `first_frame_ms` is the only switch time that includes drawing. Every later switch contributes its text time to `switches`, but the time up to its frame is dropped. `worst` does cover all iterations, yet it keeps only the longest stall and not the language being switched to, so a slow English frame and a slow Chinese frame look the same.

I want to generalise the function rather than write a second one beside it. The page stack, the dialog, the warm-up and the probe are exactly what the new case needs, and a copy would drift from the original. The function will take `others`, a list of languages, and build a tour from it with English at the end. A list with one entry then gives the same alternation as the flag does today, so the existing benchmarks only have to wrap their language in braces.

English has to close the round for two reasons. The function selects English before it loads the pages, so starting the tour with English would make the first measured switch a switch to the catalogue already in force, and `Localization::refresh` only switches when the catalogue changed. With English last, the first entry of the next round is again a real change. As long as `others` names distinct languages without English, every iteration does real work.

For the figures per language I add a small struct, `LanguageFigures`, which holds the language, the number of switches into it, the first frame time, the worst later frame time and the longest stall. The tour is a vector of these, and the iteration picks its entry with `switches.size() % tour.size()`. I considered storing a record of every switch and grouping them afterwards, but these sums can be kept as the loop runs, and the existing `switches` vector already serves the overall figures.

The first frame is kept apart from the later ones, as the overall counters already do for the text times. The first switch into a language may still load its catalogue or fonts, and averaging or taking a maximum over both kinds would hide whichever one is of interest. For the tour the first frame of each language is the direct check on the warm-up, while the later worst shows what somebody switching repeatedly sees.

Naming needs care. `first_zh_ms` is used today for both Chinese catalogues, which is harmless while a run has only one of them, but ambiguous as a scheme for a run with both. I leave that counter alone, taken from the first language of the tour, and give the new counters their own prefixes: `zh_hant`, `zh_cn`, `es` and `en`. Each prefix gets `_first_frame_ms`, `_later_frame_ms` and `_stall_ms`, so nothing that reads the old names is disturbed. The existing benchmarks also gain these counters, which is a visible but purely additive change.

Two overall counters have positions built into them. `first_en_ms` reads `switches[1]`, and `later_worst_ms` starts at `switches.begin() + 2`. Both positions are really the tour's length in disguise: English is the last entry of the first round, and the later switches begin after that round. I express them through `tour.size()`, otherwise the new benchmark would report a Simplified Chinese time as English.

Take the existing Traditional Chinese benchmark with its 10 iterations. Today the flag puts Chinese at indices 0, 2, 4, 6 and 8 and English at the odd ones, `first_en_ms` is index 1 and `later_worst_ms` covers indices 2 to 9. With a tour of two entries the modulo gives the same languages at the same indices, `tour.size() - 1` is 1 and the later range again starts at 2. The guards agree as well, since fewer than 3 switches and at most 2 switches are the same condition.

Now take the new benchmark, with three other languages and 20 iterations. The tour has four entries, so index 0 is Traditional Chinese, 1 Simplified Chinese, 2 Spanish, 3 English, and index 4 starts the second round. That makes five rounds, so each language has one first frame and four later ones. `first_en_ms` reads index 3 and `later_worst_ms` covers indices 4 to 19. If, say, the frame at index 5 took 25 ms and all other later frames took 9 ms, `zh_cn_later_frame_ms` would be 25 and the other three later figures 9, whereas the present code does not keep that frame time at all.

On the edges, a run with no switch still gives 0 for `first_frame_ms`, because it now comes from the first tour entry, whose fields start at 0. A language reached only once reports 0 as its later frame, in line with how `later_worst_ms` behaves on a short run. `others` must not be empty, since its first entry names a counter, and I state that in the function's comment. The measured section itself barely changes: the tour entry is chosen before the probe and the clock start, and the only addition is a clock read after each frame, whose cost is negligible next to drawing a frame.

There is no assertion to write for timings, so what should be checked is the structure of the output. The four existing benchmarks should still show all their old counters, plus two prefixes each, and the new one should show all four prefixes. I only add the tour with the warm-up on, because its purpose is to test one pass against every catalogue. Its first figures are still subject to the existing advice to run one benchmark per process, since fonts loaded by an earlier benchmark would flatter them.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vantelo;
@@ -27,14 +28,52 @@
     Localization::instance().refresh();
 }
 
+// The language's part of a counter name.
+std::string languageTag(AppLanguage language)
+{
+    return language == AppLanguage::zhHant ? "zh_hant"
+        : language == AppLanguage::zhCn    ? "zh_cn"
+        : language == AppLanguage::es      ? "es"
+                                           : "en";
+}
+
+// What the switches into one language cost, each up to the end of the frame
+// that shows it. The first is kept apart: it may still load something.
+struct LanguageFigures {
+    AppLanguage language = AppLanguage::en;
+    int switches = 0;
+    double firstFrameMs = 0;
+    double laterFrameMs = 0;
+    double stallMs = 0;
+
+    void add(double frameMs, double longestStallMs)
+    {
+        if (switches++ == 0)
+            firstFrameMs = frameMs;
+        else
+            laterFrameMs = std::max(laterFrameMs, frameMs);
+        stallMs = std::max(stallMs, longestStallMs);
+    }
+    // As counters "<tag>_first_frame_ms", "<tag>_later_frame_ms" (the worst
+    // of the later ones) and "<tag>_stall_ms".
+    void report(benchmark::State& state) const
+    {
+        const std::string tag = languageTag(language);
+        state.counters[tag + "_first_frame_ms"] = firstFrameMs;
+        state.counters[tag + "_later_frame_ms"] = laterFrameMs;
+        state.counters[tag + "_stall_ms"] = stallMs;
+    }
+};
+
 // The settings root, five sub-pages kept on the stack and the sleep-timer
-// dialog open, then the language switched between English and `other`: the
+// dialog open, then the language switched to each of `others` (one at least,
+// English not among them) and back to English, round after round: the
 // switch's own time (every text re-set) and the UI thread's longest stall
 // until the next frame is drawn. As the application does when the language
 // choice opens, the window's fonts are warmed first unless `warm` is false; a
 // first switch is a first only in a process of its own (run one benchmark
 // per process for those counters).
-void switchLanguageOverSettingsPages(benchmark::State& state, AppLanguage other, bool warm)
+void switchLanguageOverSettingsPages(benchmark::State& state, const std::vector<AppLanguage>& others, bool warm)
 {
     SettingsSections settings;
 #define VANTELO_BENCH_SECTION_DEFAULTS(Record, name) settings.name.set(Record{});
@@ -82,41 +121,49 @@
     }
     StallProbe::Stall worst;
     std::vector<double> switches;
-    double firstFrameMs = 0;
-    bool toOther = false;
+    // One round. English, shown at the start, ends it: every switch is a change.
+    std::vector<LanguageFigures> tour;
+    for (const AppLanguage language : others)
+        tour.push_back(LanguageFigures{language});
+    tour.push_back(LanguageFigures{AppLanguage::en});
     for (auto _ : state) {
-        toOther = !toOther;
+        LanguageFigures& figures = tour[switches.size() % tour.size()];
         StallProbe probe;
         QElapsedTimer clock;
         clock.start();
-        useLanguage(toOther ? other : AppLanguage::en);
+        useLanguage(figures.language);
         switches.push_back(double(clock.nsecsElapsed()) / 1e6);
         screen.grab();
-        if (switches.size() == 1)
-            firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+        const double frameMs = double(clock.nsecsElapsed()) / 1e6;
         const StallProbe::Stall stall = probe.longest();
+        figures.add(frameMs, stall.ms);
         if (stall.ms > worst.ms)
             worst = stall;
     }
     // The first switch into each language also loads its catalogue and
     // fonts; the later ones show what a user switching back and forth sees.
-    state.counters[other == AppLanguage::es ? "first_es_ms" : "first_zh_ms"] = switches.empty() ? 0 : switches.front();
+    state.counters[others.front() == AppLanguage::es ? "first_es_ms" : "first_zh_ms"] =
+        switches.empty() ? 0 : switches.front();
     // The first switch and the frame that shows it (the new glyphs drawn).
-    state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["first_en_ms"] = switches.size() < 2 ? 0 : switches[1];
-    state.counters["later_worst_ms"] =
-        switches.size() < 3 ? 0 : *std::max_element(switches.begin() + 2, switches.end());
+    state.counters["first_frame_ms"] = tour.front().firstFrameMs;
+    state.counters["first_en_ms"] = switches.size() < tour.size() ? 0 : switches[tour.size() - 1];
+    // Past the first round every language has been shown once.
+    state.counters["later_worst_ms"] = switches.size() <= tour.size()
+        ? 0
+        : *std::max_element(switches.begin() + qsizetype(tour.size()), switches.end());
     std::sort(switches.begin(), switches.end());
     state.counters["median_ms"] = switches.empty() ? 0 : switches[switches.size() / 2];
     state.counters["stall_ms"] = worst.ms;
     state.counters["stall_own_ms"] = worst.ownMs;
+    for (const LanguageFigures& figures : tour)
+        figures.report(state);
     screen.services().setSettingsServices(nullptr);
     useLanguage(AppLanguage::system);
 }
 
 void BM_SwitchLanguageOverSettingsPages(benchmark::State& state)
 {
-    switchLanguageOverSettingsPages(state, AppLanguage::zhHant, true);
+    switchLanguageOverSettingsPages(state, {AppLanguage::zhHant}, true);
 }
 BENCHMARK(BM_SwitchLanguageOverSettingsPages)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,20 +171,28 @@
 // the fonts itself.
 void BM_SwitchLanguageOverSettingsPagesCold(benchmark::State& state)
 {
-    switchLanguageOverSettingsPages(state, AppLanguage::zhHant, false);
+    switchLanguageOverSettingsPages(state, {AppLanguage::zhHant}, false);
 }
 BENCHMARK(BM_SwitchLanguageOverSettingsPagesCold)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchLanguageToSimplifiedChinese(benchmark::State& state)
 {
-    switchLanguageOverSettingsPages(state, AppLanguage::zhCn, true);
+    switchLanguageOverSettingsPages(state, {AppLanguage::zhCn}, true);
 }
 BENCHMARK(BM_SwitchLanguageToSimplifiedChinese)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchLanguageToSpanish(benchmark::State& state)
 {
-    switchLanguageOverSettingsPages(state, AppLanguage::es, true);
+    switchLanguageOverSettingsPages(state, {AppLanguage::es}, true);
 }
 BENCHMARK(BM_SwitchLanguageToSpanish)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Through every other catalogue and back to English, five rounds: the one
+// warm-up has to serve them all.
+void BM_SwitchLanguageThroughAll(benchmark::State& state)
+{
+    switchLanguageOverSettingsPages(state, {AppLanguage::zhHant, AppLanguage::zhCn, AppLanguage::es}, true);
+}
+BENCHMARK(BM_SwitchLanguageThroughAll)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
